Simplify `replace_ranges` in the editor view without changing what it does. It repeats the same two cursor calls to select a range, and its size check tests `whole_text` twice to separate two exclusive cases. The limit check and the replacement loop should read plainly.

`replace_ranges` selects a range of the document in two loops, once to count the bytes that will go and once to replace them. Each loop does this by hand: `setPosition` for the start, then `setPosition` with `QTextCursor::KeepAnchor` for the end. The pair only works in that order and with that mode on the second call, so the reader has to check it twice. The size check has a similar problem. `fits_limit` starts as `whole_text && text_bytes <= max_text_bytes`, and then `if (!whole_text)` overwrites it. For a partial replacement the first value is a meaningless false, although the code really chooses between two rules.

I give the selection a name, `select_range`, as a small function in the unnamed namespace. It needs only the cursor and two positions, so it does not have to be a member and the class declaration stays as it is. The size check becomes an `if`/`else` on `whole_text`, with one rule in each branch. I considered a conditional expression, but the partial case needs a loop to sum `removed_bytes`, and computing that sum beforehand would count the old text even when the whole text is replaced, which the existing comment says to avoid. I also keep the `shift` bookkeeping: replacing from the last range backwards would make it unnecessary, but the cursor would then end after the first range, while callers expect the caret after the last one.

Take the text "one two one" with the ranges (0, 3) and (8, 11) and the replacement "three". Before and after the change, `removed_bytes` is 6 and `fits` receives 6 and 10. The first replacement sets `shift` to 2, so the second one selects 10 to 13, and the text becomes "three two three". With the single range (0, 11), `whole_text` is true and `fits_limit` is `5 <= max_text_bytes` in both forms, with no old text counted.

Since behaviour must stay the same, tests should pin down results rather than the helper: two ranges with a replacement of another length, the caret after the last one, and a whole-text replacement of exactly `max_text_bytes` bytes accepted while one byte more is refused. Find and replace passes its list of matches to this function, so the case with several ranges matters in practice.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// Makes cursor select the text from start to end, with the caret at end.
+void select_range(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 CQuillmenderEditView::CQuillmenderEditView(Program_context& context, Profile& profile, Cleaning_service& services,
@@ -132,12 +139,13 @@
         ranges.size() == 1 && ranges.front().first == 0 && ranges.front().second >= document()->characterCount() - 1;
     // Replacing the whole text, only the new text counts: the old one need
     // not be counted at all (it is the largest part of a cleaning's time).
-    bool fits_limit = whole_text && text_bytes <= max_text_bytes;
-    if (!whole_text) {
+    bool fits_limit = false;
+    if (whole_text) {
+        fits_limit = text_bytes <= max_text_bytes;
+    } else {
         qsizetype removed_bytes = 0;
         for (const auto& [start, end] : ranges) {
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            select_range(cursor, start, end);
             removed_bytes += file_bytes(Text_cleaner::with_line_feeds(cursor.selectedText()));
         }
         fits_limit = fits(removed_bytes, text_bytes * ranges.size());
@@ -151,8 +159,7 @@
     int shift = 0;
     cursor.beginEditBlock();
     for (const auto& [start, end] : ranges) {
-        cursor.setPosition(start + shift);
-        cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+        select_range(cursor, start + shift, end + shift);
         cursor.insertText(text);
         shift += int(text.size()) - (end - start);
     }
